The test class leaves three helpers from funcoes.h loosely covered. Vazio, which the screens and saves use to tell a field left blank, has no slot here, and neither has PastaExiste. EhDigito is called, but every row expects false from it, so a version that always answers false would pass. Please cover Vazio at the edge between blanks and text, and PastaExiste for an existing folder, a missing name and a plain file. EhDigito also needs rows that expect true, plus near misses around the ASCII digits. The helpers themselves must not change.

I start from what funcoes.h promises and compare it with what the slots pin down. The header says that Vazio is true for a text that Apara leaves empty, and that every check of the screens and the saves relies on it to tell a field left blank. The slot list has apara and pastaDoArquivo, but nothing for Vazio or for PastaExiste. Both have a documented contract, so I can derive expected values from that contract without guessing at an implementation.

EhDigito is a different case, because it is already called. The soDigitos slot compares it with `texto.size() == 1 && resultado == texto`, and the comment above that comparison admits that no row is a single ASCII digit, so every row expects false. The comparison is sound, but the data never makes its right-hand side true. A helper reduced to returning false would satisfy it on each of the present rows.

Two inputs show the difference. The present row with the text "1\u0662\uff13" has three characters and the result "1", so the expression is false because of the size alone. A row with "0" has one character and the result "0", so the same expression becomes true and EhDigito has to agree. The slot's code needs no change for this; only the rows and the sentence in the comment do.

For the digit rows I want both ends of the range and its direct neighbours. "0" and "9" must be kept, while "/" and ":" are the ASCII characters just before and just after them, and they must give an empty result. Those neighbours catch a comparison that is off by one, which a letter such as "x" would not. I also want the Arabic-Indic two alone. In the present mixed row the length already makes EhDigito false, so that row says nothing about whether EhDigito accepts a non-ASCII digit.

One more digit row separates the two halves of the expected value. "42" passes through SoDigitos unchanged, so `resultado == texto` holds, but the text has two characters and the expected answer is false. This follows from the rule that the slot's comment already states, namely that true belongs only to a one-character text that SoDigitos leaves unchanged. The sentence saying that every row expects false becomes wrong, so it has to name "0" and "9" as the true rows and explain "42".

For Vazio the important edge is code 32, since Apara removes leading and trailing characters whose code is 32 or less. A space, a tab, a line break and a pair of control characters all trim to empty, so Vazio must answer true for them, as it must for the empty text. "!" has code 33, the first one above the limit, so it must count as text. The delete character has code 127 and the no-break space code 160. Both look blank or invisible on a screen, yet by the documented rule both are text, and the rows should say so.

I could add a single comparison of Vazio with `esperado.isEmpty()` to the apara slot and write no new table. That would be shorter, but the apara rows are chosen for what trimming leaves behind, and a failure there would mix two helpers under one row name. A separate table lets each row name the reason why a text is blank or not. The new slot can still check the link between the helpers by comparing Vazio with `Apara(texto).isEmpty()` after the comparison with the expected column. Then the literal expectation and the header's definition are both pinned.

PastaExiste needs a real file system, so literal paths in a table are a poor fit: a path that exists on one machine may be missing on another. A QTemporaryDir gives a folder that certainly exists and cleans up after itself. I check `isValid()` first, so that a failure to create the folder is reported as such and is not blamed on the helper.

Inside that folder I ask about one name twice. Before the file "dados.fdb" is created, PastaExiste must answer false because nothing has that name. After the file is created it must still answer false, because the header says that a file of that name does not count. The second question is the valuable one, since a helper that only tests whether a path exists would pass the first and fail here. A subfolder gets the opposite treatment: false before `mkdir` and true after it, so the answer has to follow the state of the disk.

I also want the folder text with its trailing separator, because that is the form PastaDoArquivo returns: everything up to and including the last separator. Passing `PastaDoArquivo(arquivo)` to PastaExiste for the file just created joins the two helpers in the way a caller would probably combine them. It also avoids writing a separator by hand in the test. I place this slot after pastaDoArquivo, since it builds on that helper.

Some inputs I leave out on purpose. The header does not say what PastaExiste answers for an empty text, and a plausible implementation could go either way depending on which Qt class it uses, so a check there would rest on a guess. I also keep the folder names in plain ASCII, so that the slot does not depend on how the platform encodes file names.

What remains is small. The slot needs QDir, QFile and QTemporaryDir, which belong to Qt Core, the module that already provides the QRegularExpression included here, so the test should need no further library. The three new functions have to be declared among the private slots, where QTest picks up `vazio_data` as the table for `vazio`. The opening comment should mention that the folder check creates its own temporary folder, because the rest of that comment speaks mostly of rows. No present check is loosened, and the helpers stay as they are.

@@ -4,11 +4,15 @@
  * and path segments. Each _data method fills rows that QTest runs one at a time through the slot
  * of the same name. That slot calls the helper and compares its result with the row's expected
  * value. The rows favour edges: empty text, non-ASCII characters, and counts that are zero,
- * negative or too large.
+ * negative or too large. The check for an existing folder has no rows: its slot works inside a
+ * temporary folder of its own.
  */
 #include "funcoes/funcoes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestFuncoes : public QObject {
@@ -21,8 +25,11 @@
     void tiraEspacos();
     void apara_data();
     void apara();
+    void vazio_data();
+    void vazio();
     void pastaDoArquivo_data();
     void pastaDoArquivo();
+    void pastaExiste();
     void ultimosCaracteres_data();
     void ultimosCaracteres();
     void soDigitos_data();
@@ -84,6 +91,30 @@
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
     QCOMPARE(Apara(texto), esperado);
+}
+
+void TestFuncoes::vazio_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("semTexto");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("spaces") << "   " << true;
+    // Every code up to 32 is blank here, while EstaEmBranco counts only the plain space.
+    QTest::newRow("tab") << "\t" << true;
+    QTest::newRow("line break") << "\r\n" << true;
+    QTest::newRow("control characters") << "\x01\x1f" << true;
+    // Code 33 is the first one that counts as text; codes 127 and 160 are above it too.
+    QTest::newRow("first code above the space") << "!" << false;
+    QTest::newRow("delete character") << "\x7f" << false;
+    QTest::newRow("no-break space") << "\u00a0" << false;
+    QTest::newRow("text between blanks") << " \tx\r\n" << false;
+}
+
+void TestFuncoes::vazio() {
+    QFETCH(QString, texto);
+    QFETCH(bool, semTexto);
+    QCOMPARE(Vazio(texto), semTexto);
+    // The definition in funcoes.h: blank is what Apara leaves empty.
+    QCOMPARE(Vazio(texto), Apara(texto).isEmpty());
 }
 
 void TestFuncoes::pastaDoArquivo_data() {
@@ -110,6 +141,27 @@
     QCOMPARE(PastaDoArquivo(arquivo), pasta);
 }
 
+void TestFuncoes::pastaExiste() {
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(PastaExiste(base.path()));
+
+    // The same name is refused while nothing has it and still refused once a file has it.
+    const QString arquivo = base.filePath(QStringLiteral("dados.fdb"));
+    QVERIFY(!PastaExiste(arquivo));
+    QFile dados(arquivo);
+    QVERIFY(dados.open(QIODevice::WriteOnly));
+    dados.close();
+    QVERIFY(!PastaExiste(arquivo));
+    // PastaDoArquivo keeps the trailing separator; the folder is found in that form too.
+    QVERIFY(PastaExiste(PastaDoArquivo(arquivo)));
+
+    const QString anexos = base.filePath(QStringLiteral("Anexos"));
+    QVERIFY(!PastaExiste(anexos));
+    QVERIFY(QDir().mkdir(anexos));
+    QVERIFY(PastaExiste(anexos));
+}
+
 void TestFuncoes::ultimosCaracteres_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("n");
@@ -142,6 +194,19 @@
                                << "";
     QTest::newRow("address") << " 10.0.0.1 "
                              << "10001";
+    // Both ends of the ASCII digits, and the characters just before "0" and just after "9".
+    QTest::newRow("lowest digit") << "0"
+                                  << "0";
+    QTest::newRow("highest digit") << "9"
+                                   << "9";
+    QTest::newRow("code below the digits") << "/"
+                                           << "";
+    QTest::newRow("code above the digits") << ":"
+                                           << "";
+    QTest::newRow("two digits") << "42"
+                                << "42";
+    QTest::newRow("one non-ASCII digit") << "\u0662"
+                                         << "";
     // Only ASCII 0-9 are kept: the Arabic-Indic two (U+0662) and the full-width three (U+FF13) are
     // dropped, which leaves "1".
     QTest::newRow("non-ASCII digits are dropped") << "1\u0662\uff13"
@@ -155,7 +220,8 @@
     QFETCH(QString, resultado);
     QCOMPARE(SoDigitos(texto), resultado);
     // EhDigito runs on the same rows and is expected true only for a one-character text that
-    // SoDigitos leaves unchanged. No row here is a single ASCII digit, so every row expects false.
+    // SoDigitos leaves unchanged: the rows "0" and "9". SoDigitos leaves "42" unchanged as well,
+    // but its two characters are not one digit, so that row expects false.
     QCOMPARE(EhDigito(texto), texto.size() == 1 && resultado == texto);
 }
 
